The printed form's texts are hard to maintain. The name of every calculated field is spelled once where the field is declared with its size and again where it is filled. The formatting of the order date, the payment date and the amount is written out twice, once for the calculated fields and once for the stored ones. A slip in one place gives a failed print, or two different texts for one value. Each calculated field's name, size and text should be stated together, and each shared format once. Every printed text, field size and error must stay as it is today.

The form hands texts to the template by two routes. QryCalcFields fills the calculated fields of a row, and displayText answers for the stored fields. The comment at the top of the file promises that a date or an amount looks the same either way. Today that promise holds only because two pieces of code happen to contain the same expressions.

The duplication is easy to see in the present lines. TotalText is set from CurToStr with m_settings.totalFmt() and amountOf, and the "Total" branch of displayText spells out the same call. DateText and the "Date" branch both call fmtDateTime with m_dateFormat. PlatDateText and the "PlatDate" branch both call it with m_settings.spDateFormat(). If someone changes one of a pair and forgets the other, a template that uses both fields prints one value in two ways, and nothing in the code objects.

The second duplication concerns names. The constructor declares eight calculated fields in a local array named computed, with a size for each, and QryCalcFields then repeats the eight names as string literals in its set calls. The compiler cannot compare the two lists. A name set but not declared makes fieldByName throw when the calculation runs. A name declared but never set probably just prints as an empty text, which is worse because it goes unnoticed.

So I want one statement per field. For calculated fields that is a table, computedTexts, whose entries hold the name, the size and the rule that makes the text. The constructor walks the table to declare the fields, and QryCalcFields walks the same table to fill them. Adding a ninth field then means adding one entry, and it cannot be declared without a rule or filled without a declaration.

For stored fields I want a similar table, storedTexts, with a name and a rule. displayText walks it instead of going through five if statements. The three formats that both routes need become small functions: storedDate, storedPlatDate and storedTotal. The stored table refers to them directly, and the calculated DateText, PlatDateText and TotalText call them with the stored field they repeat. The rules for "UIN" and "OKATO" have no calculated counterpart, so they stay as lambdas in their table entries, together with the comments that explain them.

A smaller alternative would be to extract the three shared formats as private member functions and leave the rest alone. That would cure the first duplication but not the second, and it would need new declarations in the class. Free functions in the unnamed namespace avoid touching the class at all. PrintSettings is a public type, so they can receive it as an argument.

The rules do need the settings and the date format, which are private members. I pass them in a small struct, PrintFormats, which holds a reference to the settings and a reference to the date format. It must hold references rather than finished strings. The class reads spDateFormat and totalFmt at the moment of each computation, while the print date format is taken once by the constructor. If I stored the two formats as text in advance, a setting changed between two computations would be missed. With references, formats.settings.totalFmt() is still called each time storedTotal runs. The struct is created inside each call and is not kept, so its references cannot outlive the form.

Plain function pointers are enough for the rules, because none of them captures anything. That lets both tables be constexpr arrays, with no initialization at program start and no std::function per entry. A lambda without captures converts to a function pointer in a constant expression, so the short rules can sit directly in the table. The document date rule has a branch and a comment of its own, so I give it a named function, docDateOr0.

The calculated rules take data::DataSet& rather than a const reference. QryCalcFields has a non-const data set today and passes it to PaymentQr::ofOrder as it is. Keeping the same type means that call stays exactly as it is, whichever form of reference that function takes.

Order matters a little here. A bad stored value raises an error when it is read, so the sequence of calculations decides which error a user sees for a row with two bad values. The present array and the present set calls list the fields in the same sequence, from SrcFullName through to PaymentQR, and the new table keeps it. A row with a bad Date and a bad DocDate therefore still fails on Date first. The sizes move over unchanged too: 250 for the two full names, 20 for the three short texts, 10 for DocDateOr0, 200 for TotalByWords and 2000 for PaymentQR.

Take a row whose Total is 1500.50, with a total format of "%Р-%к". Under the present lines TotalText is computed in QryCalcFields as "1500-50", and the stored Total gives "1500-50" through its own branch in displayText. Under the new lines both texts come from storedTotal and are again "1500-50". If Total is null, amountOf gives 0, so both are "0-00" before and after, while TotalByWords stays empty because amountIsBlank is still asked first. The difference lies only in how many places would have to change to alter the format.

Now take a row without a DocDate. For a budget payment, DocDateOr0 is "0" today, and for an ordinary payment it is an empty text. The date 30.12.1899 counts as no date in the same way. docDateOr0 keeps the same two conditions, so those results hold. For a stored UIN made only of blanks, the present branch returns "0", and so does the table entry. A bad UIN also still gives "0", because isBad is tested before asString is called.

Two details of displayText have to survive. The kind check stays in front of the table walk, so a calculated field still returns nothing and prints its finished text without being formatted again. Names are still compared through named, which ignores letter case and compares the whole name, so "Date" does not match "PlatDate" and the sequence of entries does not affect the result. A field that matches no entry falls through to the same std::nullopt and prints its plain value.

Since no result should move, tests should pin the present behaviour. One useful check opens a row and compares the calculated DateText, PlatDateText and TotalText with the texts that Plats() gives for Date, PlatDate and Total, with custom formats in PrintSettings so that a mix-up would show. Others should cover a null Total, a missing DocDate for both kinds of payment, a blank UIN, and a total format that changes after the form is created. The comment at the top of the file also needs new wording, because it should tell the next reader that the texts are decided in the two tables.

@@ -3,8 +3,9 @@
  * calculated fields and the template; setList then supplies the order numbers, and layout opens
  * the query and connects it to the template, with prepare running the result. Texts reach the
  * report in two ways: QryCalcFields fills the calculated fields of a row, while displayText
- * formats stored fields when m_plats asks for them. Both use the same formats, so a date or an
- * amount looks the same either way.
+ * formats stored fields when m_plats asks for them. The texts are decided in two tables,
+ * computedTexts and storedTexts; a calculated field that repeats a stored one calls the stored
+ * field's rule, so a date or an amount looks the same either way.
  */
 #include "print/TReportForm.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// What the text rules need besides the row. It refers to the form's own members, so a setting is
+// still read at the moment a text is computed.
+struct PrintFormats
+{
+    const PrintSettings& settings;
+    const QString& printDate; // prnDateFmt as the constructor took it
+};
+
 // Money enters the print fields through these two functions only.
 bool amountIsBlank(const data::Field& total)
 {
@@ -45,12 +54,89 @@
     return f.fieldName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The formats that a stored field and the calculated field repeating it share.
+QString storedDate(const data::Field& f, const PrintFormats& formats)
+{
+    return fmtDateTime(formats.printDate, f.asDate());
+}
+QString storedPlatDate(const data::Field& f, const PrintFormats& formats)
+{
+    return fmtDateTime(formats.settings.spDateFormat(), f.asDate());
+}
+QString storedTotal(const data::Field& f, const PrintFormats& formats)
+{
+    return CurToStr(formats.settings.totalFmt(), amountOf(f));
+}
+
+// The stored fields that are not printed as their plain values, each with the rule for its text.
+struct StoredText
+{
+    QLatin1StringView name;
+    QString (*text)(const data::Field&, const PrintFormats&);
+};
+constexpr StoredText storedTexts[] = {
+    {"Date"_L1, storedDate},
+    {"PlatDate"_L1, storedPlatDate},
+    {"Total"_L1, storedTotal},
+    // Field 22 holds «0» when the payment has no UIN.
+    {"UIN"_L1,
+     [](const data::Field& f, const PrintFormats&) {
+         return f.isBad() || f.asString().trimmed().isEmpty() ? u"0"_s : f.asString().trimmed();
+     }},
+    // Field 105 of an ordinary payment stays empty although the recipient's OKATO is stored.
+    {"OKATO"_L1,
+     [](const data::Field& f, const PrintFormats&) {
+         return data::OrderView::fromRow(f.dataSet()).field105();
+     }},
+};
+
 // "INN name", or blank when either part is.
 QString fullName(const data::DataSet& ds, const QString& inn, const QString& name)
 {
     const QString i = ds.fieldByName(inn).asString(), n = ds.fieldByName(name).asString();
     return i.isEmpty() || n.isEmpty() ? QString() : i + u' ' + n;
 }
+
+QString docDateOr0(data::DataSet& ds, const PrintFormats&)
+{
+    const QDate docDate = ds.fieldByName(u"DocDate"_s).asDate();
+    if (docDate.isValid() && docDate != QDate(1899, 12, 30))
+        return formatDatePattern(u"ddddd"_s, docDate);
+    // Without a usable date, a budget payment shows "0" and an ordinary one an empty text.
+    return data::OrderView::fromRow(ds).isBudget() ? u"0"_s : QString();
+}
+
+QString totalByWords(data::DataSet& ds, const PrintFormats&)
+{
+    const data::Field& total = ds.fieldByName(u"Total"_s);
+    return amountIsBlank(total) ? QString() : CurToString(amountOf(total));
+}
+
+// The calculated fields, in the order they are filled: the constructor declares them from this
+// table and QryCalcFields sets them from it.
+struct ComputedText
+{
+    QLatin1StringView name;
+    int size; // characters
+    QString (*text)(data::DataSet&, const PrintFormats&);
+};
+constexpr ComputedText computedTexts[] = {
+    {"SrcFullName"_L1, 250,
+     [](data::DataSet& ds, const PrintFormats&) { return fullName(ds, u"SrcINN"_s, u"SrcName"_s); }},
+    {"DstFullName"_L1, 250,
+     [](data::DataSet& ds, const PrintFormats&) { return fullName(ds, u"DstINN"_s, u"DstName"_s); }},
+    {"TotalText"_L1, 20,
+     [](data::DataSet& ds, const PrintFormats& fmt) { return storedTotal(ds.fieldByName(u"Total"_s), fmt); }},
+    {"DateText"_L1, 20,
+     [](data::DataSet& ds, const PrintFormats& fmt) { return storedDate(ds.fieldByName(u"Date"_s), fmt); }},
+    {"PlatDateText"_L1, 20,
+     [](data::DataSet& ds, const PrintFormats& fmt) {
+         return storedPlatDate(ds.fieldByName(u"PlatDate"_s), fmt);
+     }},
+    {"DocDateOr0"_L1, 10, docDateOr0},
+    {"TotalByWords"_L1, 200, totalByWords},
+    {"PaymentQR"_L1, 2000, [](data::DataSet& ds, const PrintFormats&) { return PaymentQr::ofOrder(ds); }},
+};
 
 } // namespace
 
@@ -66,13 +152,10 @@
     Qry.setSql(QStringList{u"SELECT "_s, u"  *"_s, u"FROM "_s, u"  Plat "_s, u"  LEFT OUTER JOIN"_s,
                            u"  PlatKind "_s, u"  ON"_s, u"  Plat.PlatKind=PlatKind.PK_ID"_s, u"WHERE "_s,
                            u"  ID in (%LIST)"_s});
-    const std::pair<const char*, int> computed[] = {
-        {"SrcFullName", 250}, {"DstFullName", 250}, {"TotalText", 20},     {"DateText", 20},
-        {"PlatDateText", 20}, {"DocDateOr0", 10},   {"TotalByWords", 200}, {"PaymentQR", 2000}};
     // Added before the query is opened, since QryCalcFields looks each of them up by name and sets
     // it.
-    for (const auto& [name, size] : computed)
-        Qry.addCalculatedField(QString::fromLatin1(name), data::FieldType::String, size);
+    for (const ComputedText& field : computedTexts)
+        Qry.addCalculatedField(QString(field.name), data::FieldType::String, field.size);
     Qry.onCalcFields = [this](data::DataSet& ds) { QryCalcFields(ds); };
 
     m_dateFormat = m_settings.prnDateFmt();
@@ -124,25 +207,9 @@
 
 void TReportForm::QryCalcFields(data::DataSet& ds) const
 {
-    auto set = [&](const char* name, const QString& value) {
-        ds.fieldByName(QString::fromLatin1(name)).setValue(value);
-    };
-    set("SrcFullName", fullName(ds, u"SrcINN"_s, u"SrcName"_s));
-    set("DstFullName", fullName(ds, u"DstINN"_s, u"DstName"_s));
-    const data::Field& total = ds.fieldByName(u"Total"_s);
-    set("TotalText", CurToStr(m_settings.totalFmt(), amountOf(total)));
-    set("DateText", fmtDateTime(m_dateFormat, ds.fieldByName(u"Date"_s).asDate()));
-    set("PlatDateText", fmtDateTime(m_settings.spDateFormat(), ds.fieldByName(u"PlatDate"_s).asDate()));
-
-    const QDate docDate = ds.fieldByName(u"DocDate"_s).asDate();
-    // Without a usable date, a budget payment shows "0" and an ordinary one an empty text.
-    if (docDate.isValid() && docDate != QDate(1899, 12, 30))
-        set("DocDateOr0", formatDatePattern(u"ddddd"_s, docDate));
-    else
-        set("DocDateOr0", data::OrderView::fromRow(ds).isBudget() ? u"0"_s : QString());
-
-    set("TotalByWords", amountIsBlank(total) ? QString() : CurToString(amountOf(total)));
-    set("PaymentQR", PaymentQr::ofOrder(ds));
+    const PrintFormats formats{m_settings, m_dateFormat};
+    for (const ComputedText& field : computedTexts)
+        ds.fieldByName(QString(field.name)).setValue(field.text(ds, formats));
 }
 
 std::optional<QString> TReportForm::displayText(const data::Field& f) const
@@ -151,18 +218,10 @@
     // unchanged.
     if (f.kind() != data::FieldKind::Data)
         return std::nullopt;
-    if (named(f, "Date"_L1))
-        return fmtDateTime(m_dateFormat, f.asDate());
-    if (named(f, "PlatDate"_L1))
-        return fmtDateTime(m_settings.spDateFormat(), f.asDate());
-    if (named(f, "Total"_L1))
-        return CurToStr(m_settings.totalFmt(), amountOf(f));
-    // Field 22 holds «0» when the payment has no UIN.
-    if (named(f, "UIN"_L1))
-        return f.isBad() || f.asString().trimmed().isEmpty() ? u"0"_s : f.asString().trimmed();
-    // Field 105 of an ordinary payment stays empty although the recipient's OKATO is stored.
-    if (named(f, "OKATO"_L1))
-        return data::OrderView::fromRow(f.dataSet()).field105();
+    for (const StoredText& stored : storedTexts) {
+        if (named(f, stored.name))
+            return stored.text(f, PrintFormats{m_settings, m_dateFormat});
+    }
     // Any other stored field is printed as its plain value.
     return std::nullopt;
 }
